Flush is meant to wait for the items that were queued and due when it was called, but today it also waits for whatever item happens to be running. If work queues itself again with no delay, Flush can wait forever, although the items it was called for finished long ago. Make Flush return once those items have run, even if the event thread is already busy with an item that was queued later or was not yet due at the call. The order in which work runs must stay the same, and Flush must still wait for a due item that is being run.

Flush has two conditions besides stopping_. It scans queue_ for an item whose order is below before and whose due time is not after now, which is exactly the set it should wait for. Ahead of that scan, however, it returns false whenever running_ is above 0. That counter says that something is being run, but not what, so an item that Flush has no interest in holds it up just as well as one that it must wait for.

This is worse than a short extra delay because of how Loop holds the mutex. After work returns, Loop locks, decrements running_, notifies, and goes round again. If another item is due, it takes that item and increments running_ before it unlocks. Flush can only evaluate its condition while it holds the mutex, so it never sees the moment in between with running_ at 0. As long as a due item follows each finished one, Flush keeps finding running_ at 1.

Take item 0, which queues itself again with delayMs at 0, and a Flush that arrives while item 0 runs but before it has called Queue. nextOrder_ is 1, so before is 1. Item 0 queues item 1 and returns, and Loop takes item 1 without letting go of the mutex. Flush wakes, sees running_ at 1 and waits again. Item 1 queues item 2, and so on without end, although item 0 was the only item that this call had to wait for.

The cause is that an item leaves queue_ before its work runs, and its due time and order are lost with it. The simplest cure is to let the item stay in queue_ until its work has returned and to move only the std::function out. Flush then finds everything it needs in one place, with the due time and order it needs to judge it. A second pair of members for the running item would also work, but it would need a change to the class declaration and would give Flush two places to look.

Keeping the item there raises the question of how Loop finds it again afterwards. Work may call Queue, which can reallocate the vector, so neither an iterator nor a reference survives the call. Searching for the order number would do, but there is a better fit: keep queue_ as a heap, through push_heap and pop_heap, with the next item to run in front. The comparison is the one that min_element uses today, turned round because the standard heap functions put the largest element first. Since Timed is private to EventQueue, the comparator at file level has to be a template that deduces the item type.

The running item is then sure to be in front still when its work returns. Its due time had passed when Loop picked it. Queue reads the clock under the same mutex and adds an unsigned delay, so an item queued in the meantime has a due time that is equal or later. If the two are equal, the newer item has the higher order and still sorts behind. So pop_heap followed by pop_back removes exactly the item that has just run, without any search.

The heap also simplifies the condition in Flush. Any item with an order of before or higher is queued after Flush has read the clock, so it is due at now or later. If at least one item that Flush waits for is left, the front item is therefore one of them: an item from the later group can at best tie on due time, and then it loses on order. One look at the front item replaces the none_of scan, and an empty queue means that there is nothing to wait for.

With the new condition, the example ends as it should. When item 0 has returned and been popped, item 1 is in front. Its due time is either after now, or equal to now with order 1, which is not below before. Both cases let Flush return, even while item 1 is being run. This remains true at later checks, so it does not matter if Flush gets the mutex only a few items later.

A second case concerns delay. Suppose Flush reads the clock at T while item 3 is running, item 4 is due at T plus 5 ms, and item 3 finishes at T plus 10 ms. Today Loop takes item 4 at once and Flush waits for it too. Afterwards Flush sees item 4 in front, due after T, and returns. Code that relies on Flush to cover a follow-up queued by the work itself would notice the difference, so the callers still have to be checked for that, but the header promises only items queued so far and already due.

Several things must not move. Equal due times still run in queue order, the mutex is still free during work, and stopping_ still releases Flush. Flush from inside a work item still waits for itself, since its own item stays in front, so that warning has to remain. running_ is no longer read by Flush, but I keep its count correct because the header declares it as the number of items taken and not finished.

A test should pin down the endless case: work that queues itself again with no delay until a flag is set, and a Flush from another thread that must return before the flag is set. A second test should block a due item, call Flush, and check that it does not return until the item is released. A third should queue several items with mixed and equal delays and compare the order in which they run, because the reversed comparison is the easiest part to get wrong.

@@ -2,6 +2,9 @@
  * Runs queued work on one thread of its own, in order of due time. Queue, Loop and Flush share one
  * mutex and one condition variable, so a change wakes all waiters and each checks its own
  * condition again. The mutex is free while work runs, which lets work call Queue itself.
+ *
+ * queue_ is a heap with the item that runs next in front. An item stays in it until its work has
+ * returned, so Flush finds there all it may have to wait for, the item being run included.
  */
 #include "torvosim/eventqueue.h"
 
@@ -10,6 +13,23 @@
 
 namespace torvosim
 {
+
+namespace
+{
+
+// Orders the heap in queue_: true if a runs after b, which puts the item that runs first in front.
+// A template, because Timed is private to EventQueue.
+struct RunsAfter
+{
+    template <typename Item>
+    bool operator()(const Item& a, const Item& b) const
+    {
+        // Of items 4 and 5 due at the same moment, 4 runs first.
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
+
+} // namespace
 
 EventQueue::EventQueue()
 {
@@ -36,6 +56,7 @@
         item.order = nextOrder_++;
         item.work = std::move(work);
         queue_.push_back(std::move(item));
+        std::push_heap(queue_.begin(), queue_.end(), RunsAfter());
     }
     cv_.notify_all();
 }
@@ -50,19 +71,16 @@
             cv_.wait(lock);
             continue;
         }
-        // Of items 4 and 5 due at the same moment, 4 runs first.
-        auto next = std::min_element(queue_.begin(), queue_.end(),
-                                     [](const Timed& a, const Timed& b)
-                                     { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-        if (next->due > std::chrono::steady_clock::now())
+        if (queue_.front().due > std::chrono::steady_clock::now())
         {
             // A copy: the queue may grow, and move its items, while we wait.
-            const auto due = next->due;
+            const auto due = queue_.front().due;
             cv_.wait_until(lock, due);
             continue;
         }
-        std::function<void()> work = std::move(next->work);
-        queue_.erase(next);
+        // Only the work is taken out. The item keeps its place in front while it runs, so that
+        // Flush can still see its due time and order.
+        std::function<void()> work = std::move(queue_.front().work);
         ++running_;
         lock.unlock();
         try
@@ -74,6 +92,10 @@
             // A listener that throws loses its event; the others still get theirs.
         }
         lock.lock();
+        // In front is still the item just run: one queued in the meantime is due no earlier and
+        // has a higher order, so it sorts behind.
+        std::pop_heap(queue_.begin(), queue_.end(), RunsAfter());
+        queue_.pop_back();
         --running_;
         cv_.notify_all();
     }
@@ -84,19 +106,19 @@
     const auto now = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     // With nextOrder_ at 7, items 0 to 6 were queued before this call; those queued during the
-    // wait get 7 or more and are not looked for.
+    // wait get 7 or more and are not waited for, even while one of them is being run.
     const std::uint64_t before = nextOrder_;
     cv_.wait(lock,
              [&]
              {
-                 if (stopping_)
+                 if (stopping_ || queue_.empty())
                      return true;
-                 // An item being run has already left queue_, so only running_ shows it. Flush
-                 // must not be called from a work item: it would wait for itself.
-                 if (running_ > 0)
-                     return false;
-                 return std::none_of(queue_.begin(), queue_.end(),
-                                     [&](const Timed& t) { return t.order < before && t.due <= now; });
+                 // Items that get 7 or more are due at now or later, so they sort behind every
+                 // item this call waits for. If any of those is left, one of them is in front.
+                 // Flush must not be called from a work item: that item stays in front until its
+                 // work returns, so Flush would wait for itself.
+                 const Timed& first = queue_.front();
+                 return first.due > now || first.order >= before;
              });
 }
 
